The download benchmark compares the client's time and processor time with fixed goals, but it doesn't show how much of either is spent by the machine itself. A slow disk or a busy core can miss the goal just as a slow client can, and the output looks the same. In the same run, I want to see what the same body costs to fetch, write, sync and put in place without the HTTP client, and how many times that cost the client takes. The existing figures, their goals and their wording must stay as they are.

Each round times one call to `http.scarica`, with a `QElapsedTimer` for the elapsed time and `misure::secondiProcessore` for the processor time. The results go into two vectors, `tempi` and `processore`. After the loop the first entry of each is printed apart and erased, and the medians of the rest go to `misure::stampaMisura` with a goal scaled by `scala`.

The weakness is that the measured interval contains much more than the client. It includes the loopback traffic, the writes to the folder, the sync and the final rename. The goals are absolute: 1 s and 0.34 s of processor for 200 MB. When the ratio goes above 1, nothing in the output says whether the client became slower or the folder sits on a slower disk than usual.

The missing piece is a reference taken under the same conditions. I get one by fetching the same body from the same server process into the same folder with plain socket calls and an unbuffered `QFile`. Whatever that costs is roughly the floor for this machine at this moment, and the excess belongs to the HTTP client and the event loop it waits in.

I considered adjusting the goals by the reference instead, and rejected it. The goals record what Qt's client took, so moving them would change the meaning of the existing figures. I also considered recommending a run on tmpfs, which the opening comment already mentions as a folder that never waits for the disk. That removes the disk from the picture, but the updater writes to real disks and the sync is part of what we want to measure.

The reference has to do the same work, or the comparison is unfair. The client's interface promises that the file is replaced only once the whole body is on disk. So `scaricaSenzaCliente` writes to a neighbouring name, calls `fsync` on the handle, and only then renames. Without the sync, the reference would mostly measure the page cache and make the client look far worse than it is.

Reading the head needs a little care, because a large `recv` could return the end of the head together with the start of the body. I read the head one byte at a time until it ends with the blank line, so that everything after it is body. That costs one system call per byte of a short head, which is negligible beside megabytes of body and much simpler than carrying a remainder over. The body then goes through a buffer of one `mega`.

The two kinds of download alternate within each round, rather than running as two separate series. If the machine gets busier halfway through, both sets of samples feel it and the ratio stays meaningful. The client goes first in every round, so the line about the first download of the process still describes a client download that nothing has warmed up. The file is removed between the two, which also matters because `QFile::rename` refuses to overwrite an existing file.

Timing two things with the same five statements would mean copying them, so I move them into a small `Cronometro` that holds both vectors and runs a callable as one round. The order of the clock readings stays as it is: the timer starts, the processor time is read, the work runs, the processor time is read again, and the elapsed time comes last. It also drops the first round from both vectors, so the reference medians rest on the same five rounds as the client's.

The output needs some restraint. The suite looks for the lines that `stampaMisura` prints, with their median, goal and ratio, and the reference has no goal of its own. Inventing one would create a figure that could fail for reasons unrelated to the client. I therefore print one ordinary line after the two measured ones, and I leave the words "mediana di" and "obiettivo" out of it so that it is unlikely to be taken for a measure. The existing three lines keep their text and order.

Suppose a run at 200 MB where the client's median is 1.300 s and its processor median 0.300 s. Today the time line shows a ratio of 1.30 against the goal of 1 s, and the reader can only guess why. If the reference takes 1.250 s and 0.200 s of processor, the new last line says the client takes 1.04 times the time and 1.50 times the processor. The disk is then the obvious suspect for the missed time. With a reference of 0.400 s, the same 1.300 s would read as 3.25 times, which points at the client instead.

A small size makes the point as well. With `--size 2`, `scala` is 0.01 and the time goal becomes 0.01 s, while the cost of a sync does not shrink in proportion to the bytes. The ratio to the goal can therefore look poor at that size even with a healthy client. The ratio to the reference is more informative there, because both sides pay for a sync, although such short rounds remain noisy.

Failures of the reference have to be as loud as failures of the client. A short body, a refused connection or a failed write, sync or rename makes the function return false. The loop also checks the size of the finished file, as it does for the client. Either problem prints its own message to stderr and sets `esito` to 1, so no ratio is ever printed from an incomplete reference. The partial file is deleted on failure, since the folder may be one the user named. If the client's download has already failed, the reference is skipped for that round.

The price is a run with twice as many downloads, which I accept for a benchmark started by hand and which is small at the sizes the suite would use. What is worth checking is that a small `--size` run exits with 0, prints the three earlier lines unchanged followed by the new one, and leaves neither `EXE.ZIP` nor its temporary neighbour in the folder. The ratios themselves should not be asserted, because at a small size a single delayed sync can push them either way.

@@ -7,6 +7,10 @@
 // download of the process apart, as the updater's (its buffers and the
 // disk's cache still cold), then the median of five rounds after it of the
 // time and of this process's processor time (the server's left out).
+// Each round also takes the same body to the same file with a plain socket,
+// no HTTP client between; the last line gives the medians of that, and how
+// many times as much the client takes: a goal missed for a slow disk or a
+// busy machine is so told from one missed for the client.
 // Target: the time under 1 s, the processor under 0.34 s, for 200 MB, what
 // Qt's client took.
 //
@@ -20,6 +24,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +42,29 @@
 // The goals for 200 MB, in seconds.
 constexpr double obiettivoTempo = 1.0;
 constexpr double obiettivoProcessore = 0.34;
+
+// The time and the processor time of each round of one way to download.
+struct Cronometro {
+  std::vector<double> tempi, processore;
+
+  // Runs `scaricamento` as one more round, and gives what it gives.
+  template <typename Lavoro>
+  auto misura(const Lavoro& scaricamento) {
+    QElapsedTimer tempo;
+    tempo.start();
+    const double prima = misure::secondiProcessore();
+    auto esito = scaricamento();
+    processore.push_back(misure::secondiProcessore() - prima);
+    tempi.push_back(double(tempo.nsecsElapsed()) / 1e9);
+    return esito;
+  }
+
+  // Leaves the first round, still cold, out of the medians.
+  void togliPrimo() {
+    tempi.erase(tempi.begin());
+    processore.erase(processore.begin());
+  }
+};
 
 // Sends all of `testo`, false when the connection went.
 bool invia(int connessione, const char* testo, size_t quanti) {
@@ -79,6 +107,35 @@
   return processo > 0 ? porta : 0;
 }
 
+// The server's body taken with a plain socket, no HTTP client between:
+// written beside `file`, synced and put in place, as the client does. False
+// when it did not come whole or could not be written.
+bool scaricaSenzaCliente(quint16 porta, const QString& file, qint64 byte) {
+  const int c = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in indirizzo{};
+  indirizzo.sin_family = AF_INET;
+  indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  indirizzo.sin_port = htons(porta);
+  const QByteArray richiesta = "GET /EXE.ZIP HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  QFile uscita(file + QStringLiteral(".parte"));
+  bool bene = c >= 0 && connect(c, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0 &&
+              invia(c, richiesta.constData(), size_t(richiesta.size())) &&
+              uscita.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  // The head a byte at a time, so that what follows is the body alone.
+  QByteArray testa;
+  for (char uno = 0; bene && !testa.endsWith("\r\n\r\n"); testa += uno) bene = recv(c, &uno, 1, 0) == 1;
+  std::vector<char> pezzo(size_t(mega), '\0');
+  for (qint64 scritti = 0; bene && scritti < byte;) {
+    const ssize_t n = recv(c, pezzo.data(), pezzo.size(), 0);
+    bene = n > 0 && uscita.write(pezzo.data(), n) == n;
+    scritti += n;
+  }
+  if (c >= 0) close(c);
+  bene = bene && fsync(uscita.handle()) == 0 && uscita.rename(file);
+  if (!bene) uscita.remove();
+  return bene;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,17 +154,21 @@
   const QString file = QDir(cartella).filePath(QStringLiteral("EXE.ZIP"));
   const QUrl indirizzo(QStringLiteral("http://127.0.0.1:%1/EXE.ZIP").arg(porta));
   brivanto::ClienteHttpCurl http(30);
-  std::vector<double> tempi, processore;
+  Cronometro colCliente, senzaCliente;
   int esito = 0;
   for (int giro = 0; giro <= giri && esito == 0; ++giro) {
-    QElapsedTimer tempo;
-    tempo.start();
-    const double prima = misure::secondiProcessore();
-    const brivanto::ClienteHttp::Scaricamento s = http.scarica(indirizzo, file, byte);
-    processore.push_back(misure::secondiProcessore() - prima);
-    tempi.push_back(double(tempo.nsecsElapsed()) / 1e9);
+    const brivanto::ClienteHttp::Scaricamento s =
+        colCliente.misura([&] { return http.scarica(indirizzo, file, byte); });
     if (!s.ricevuta || s.byte != byte || QFile(file).size() != byte) {
       std::fprintf(stderr, "download failed: %s\n", qPrintable(s.errore));
+      esito = 1;
+    }
+    QFile::remove(file);
+    if (esito != 0) break;
+    // In the same round, so that both meet the machine as busy.
+    const bool bene = senzaCliente.misura([&] { return scaricaSenzaCliente(porta, file, byte); });
+    if (!bene || QFile(file).size() != byte) {
+      std::fprintf(stderr, "download without the client failed\n");
       esito = 1;
     }
     QFile::remove(file);
@@ -115,12 +176,18 @@
   kill(server, SIGTERM);
   if (esito != 0) return esito;
   const QByteArray nome = "scaricamento " + QByteArray::number(dimensione) + " MB su file";
-  std::printf("%s, il primo del processo: %.3f s, processore %.3f s\n", nome.constData(), tempi.front(),
-              processore.front());
-  tempi.erase(tempi.begin());
-  processore.erase(processore.begin());
+  std::printf("%s, il primo del processo: %.3f s, processore %.3f s\n", nome.constData(), colCliente.tempi.front(),
+              colCliente.processore.front());
+  colCliente.togliPrimo();
+  senzaCliente.togliPrimo();
   const double scala = dimensione / 200.0;
-  misure::stampaMisura(nome.constData(), tempi, "s", obiettivoTempo * scala);
-  misure::stampaMisura((nome + ", processore").constData(), processore, "s", obiettivoProcessore * scala);
+  misure::stampaMisura(nome.constData(), colCliente.tempi, "s", obiettivoTempo * scala);
+  misure::stampaMisura((nome + ", processore").constData(), colCliente.processore, "s", obiettivoProcessore * scala);
+  // No goal here: it is the machine's figure, not the client's.
+  const double tempoSenza = misure::mediana(senzaCliente.tempi);
+  const double processoreSenza = misure::mediana(senzaCliente.processore);
+  std::printf("%s, senza il cliente: %.3f s, processore %.3f s; col cliente %.2f volte il tempo, %.2f il processore\n",
+              nome.constData(), tempoSenza, processoreSenza, misure::mediana(colCliente.tempi) / tempoSenza,
+              misure::mediana(colCliente.processore) / processoreSenza);
   return 0;
 }
